The pivot table test checks the dialogs, the title, the number of rows and the column names, but never reads a pivot cell. A pivot whose counts or sums are wrong, or that is filled with zeros, passes.

Check the cells under the pivot columns that each case names against counts and sums computed independently from the set being summarised, and check that the rows stand for distinct values of that set. Also cover a count with only the row values limited, a count with only the pivot values limited, a limited sum of the pivot column, and a sum over a DOUBLE pivot column.

The pivotTitles test drives the whole pivot action and then looks at the result from the outside. Its DBViewDlg handler takes the set from ShownSet(), stores the row count, and collects the column names. The checks that follow compare those with the rows, columns and firstColumns of the data row. No value inside the pivot is ever read.

That is a real hole, because the numbers are the reason for a pivot table. Suppose every cell under tag0, tag1 and tag2 were 0, or the sums of two cities were swapped. The row count would still be 4, the names would still be Total, City, tag0, tag1 and tag2, and the test would pass. The opening comment of the file speaks of checking against figures computed here, and for the pivot this is not yet so.

The expected figures have to come from an independent source. I do not want literal counts in the data rows, since they would be opaque and would break whenever the fixture changes. The set that the pane shows is available before the action runs, so ComputePivot walks its rows one at a time and adds each row's share to the cell of its row value and its pivot value. The share is 1 for a count and the summed column's number for a sum.

A cell may hold several values, and Tags is a likely column for that. DBResultSet::GetValuesAt gives all values of a cell, whereas GetValueAt gives one. I therefore read the source through GetValuesAt and let the row take part in the cell of every value it has. A row with no value in either column adds nothing, which fits a pivot built from values.

The three formulas differ in where the number lands. For a count and for a sum of another column, the pivot columns are named after the pivot values. For a sum of the pivot column itself, there is a single column with that column's own name, as the firstColumns of the Amount case show. ComputePivot mirrors this by using pivotColumn as the only pivot name when formula is 1.

For the sums I do not add up the displayed text of Ratio. A ratio of 0.125 may be displayed with two decimals, and adding rounded texts would accumulate an error with each row. Instead ValueOfId derives the number from the row's Id, as Id times 1.25 for Amount and Id divided by 8 for Ratio. The fixture fills its columns by this rule, so the computation stays exact.

The pivot side is read through GetValueTextAt, because that is the text a user would see. StripToNumber removes digit grouping and any other decoration before the conversion, and an empty text counts as zero. A city and a tag that never meet may be shown either as an empty cell or as 0, and the test has no reason to prefer one. An empty cell where the computation expects a positive number still fails.

Take a city whose rows under tag0 have the Ids 2 and 5. With Amount summed, the plain computation gives 2.50 + 6.25 = 8.75. If the pivot showed 2.50 there, the present checks would pass, since they never look at the cell. The new check finds a difference of 6.25 and fails, and its message names the city, the pivot column and both numbers.

Now take Ids 1 and 2 with Ratio summed. The computation gives 0.125 + 0.25 = 0.375, and a cell with two decimals may read 0.38. The difference is 0.005, so the check allows half of the last displayed decimal plus 1e-9 for floating-point noise. Counts are whole numbers, so the same tolerance still catches a count that is off by one.

The cells are compared only under the columns that firstColumns lists after the first two. In the cases over City these are all pivot columns. In a case with thousands of pivot values, the list holds just the leading ones, and checking those keeps the test independent of how a large number is written as a column name. The first column, Total, is left out deliberately: whether it covers the kept values or all values under a limit is a definition that still has to be checked in the pivot code.

The rows need their own check, because comparing cells by row value would hide a duplicate: two rows for the same city would overwrite each other in the map. So I require that the row values contain no duplicates and that each one occurs in the source set. Together with the existing row count, this means that a pivot with 4 rows really shows 4 different cities of the set. I also require the computed map to be non-empty, so the comparison cannot pass merely because the source was not read.

The additional data rows fill in combinations of limits. The present rows over City limit both values or neither for a count, so a title that put the limit text after the wrong column name could go unnoticed when both limits are 2. A count with City limited to 3 expects the limit text only after City, and a count with Tags limited to 2 expects it only after Tags. A limited sum of Amount expects two rows, and a sum of Ratio covers a DOUBLE pivot column beside the CURRENCY one.

Reading the column names by position is already done in the handler's loop. I need the same step to find a column by name in both the source and the pivot, so the loop becomes ShownColumnNames and the handler uses it. The existing comparisons of shownRows and shownColumns stay as they are.

All reading of the pivot happens inside the DBViewDlg handler, before viewer->accept(). The set goes with the viewer, so keeping a pointer to it for later would be a use after free. The handler copies texts and numbers into local containers, and the comparisons run after the action has returned, where a failed check ends the test function itself rather than only the lambda.

@@ -1,6 +1,6 @@
 // The pane actions that summarise a set: the pivot table (its choosers, the 2500-value cap,
-// the titles, the viewer that owns nothing) and the column formulas, checked against sums,
-// averages and extremes computed here from the cells the pane shows.
+// the titles, the cells, the viewer that owns nothing) and the column formulas, checked
+// against counts, sums, averages and extremes computed here from the cells the pane shows.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,6 +20,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTests.h"
 #include "FixtureTables.h"
@@ -173,6 +176,72 @@
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The names of the set's columns, in display order.
+QStringList ShownColumnNames(const Database::DBResultSet& set) {
+    QStringList names;
+    for (uint16_t i = 0; i < set.ColumnCount(); ++i) {
+        std::string name;
+        set.GetColumnName(&name, set.GetColumnNumber(i));
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// The number of the column of that name; 0 when the set lacks it.
+int ColumnNumberOf(const Database::DBResultSet& set, const QString& name) {
+    const auto position = ShownColumnNames(set).indexOf(name);
+    return position < 0 ? 0 : set.GetColumnNumber(static_cast<uint16_t>(position));
+}
+
+// Every value of one cell as text; none for an empty cell.
+QStringList TextsOfCell(const Database::DBResultSet& set, int column, uint32_t row) {
+    std::vector<std::unique_ptr<Value>> values;
+    set.GetValuesAt(column, row, &values);
+    QStringList texts;
+    for (const auto& value : values) {
+        std::string text;
+        set.GetValueText(&text, column, *value);
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// The number a cell's text shows, digit grouping aside; 0 for an empty cell.
+double NumberShown(std::string text) {
+    StripToNumber(text);
+    return text.empty() ? 0.0 : QString::fromStdString(text).toDouble();
+}
+
+// A number column's value in the row of that Id, exact where its text is rounded.
+double ValueOfId(const QString& column, double id) {
+    if (column == QLatin1String("Amount")) return id * 1.25;
+    if (column == QLatin1String("Ratio")) return id / 8.0;
+    return id;
+}
+
+// Pivot cells by row value and pivot column name.
+using PivotCells = std::map<std::pair<QString, QString>, double>;
+
+// The pivot of the set, row by row: formula 0 counts the rows, 1 sums the pivot column (one
+// column of its name), 2 sums the column summed. A row takes part in the cells of every
+// value it holds; pairs that never meet have no cell.
+PivotCells ComputePivot(const Database::DBResultSet& set, const QString& rowColumn, const QString& pivotColumn,
+                        int formula, const QString& summed) {
+    const int idNumber = ColumnNumberOf(set, QStringLiteral("Id"));
+    const int rowNumber = ColumnNumberOf(set, rowColumn);
+    const int pivotNumber = ColumnNumberOf(set, pivotColumn);
+    PivotCells cells;
+    for (uint32_t row = 0; row < set.RowCount(); ++row) {
+        const double id = NumberShown(TextsOfCell(set, idNumber, row).value(0).toStdString());
+        const double share = formula == 0 ? 1.0 : ValueOfId(formula == 1 ? pivotColumn : summed, id);
+        const QStringList pivots = formula == 1 ? QStringList{pivotColumn} : TextsOfCell(set, pivotNumber, row);
+        const QStringList rowValues = TextsOfCell(set, rowNumber, row);
+        for (const QString& rowValue : rowValues)
+            for (const QString& pivot : pivots) cells[{rowValue, pivot}] += share;
+    }
+    return cells;
+}
+
 }  // namespace
 
 class PaneSummariesTest : public QObject {
@@ -180,7 +249,8 @@
 private Q_SLOTS:
     // The pivot's title names its row and pivot columns, each followed by its limit text when
     // the user kept fewer values than were found, then the formula's ending. The viewer shows
-    // a set of exactly the kept values; the set goes with the viewer and never joins the list.
+    // a set of exactly the kept values, each cell the count or sum of the rows where its row
+    // and pivot value meet; the set goes with the viewer and never joins the list.
     void pivotTitles_data() {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("rowColumn");
@@ -205,10 +275,26 @@
             << false << "City" << 2 << "Tags" << 0 << QString() << 2 << both
             << "Pivot Table for column 'City' (Limit: 2) across column 'Tags' (Limit: 2)" << 2
             << QStringList{"Total", "City", "tag0", "tag1"} << 4;
+        QTest::newRow("count, only the row values limited")
+            << false << "City" << 3 << "Tags" << 0 << QString() << 0 << both
+            << "Pivot Table for column 'City' (Limit: 3) across column 'Tags'" << 3
+            << QStringList{"Total", "City", "tag0", "tag1", "tag2"} << 5;
+        QTest::newRow("count, only the pivot values limited")
+            << false << "City" << 0 << "Tags" << 0 << QString() << 2 << both
+            << "Pivot Table for column 'City' across column 'Tags' (Limit: 2)" << 4
+            << QStringList{"Total", "City", "tag0", "tag1"} << 4;
         QTest::newRow("sum of the pivot column, no value chooser")
             << false << "City" << 0 << "Amount" << 1 << QString() << 0 << cityOnly
             << "Pivot Table for column 'City' across column 'Amount' (Sum)" << 4
             << QStringList{"Total", "City", "Amount"} << 3;
+        QTest::newRow("sum of the pivot column, row values limited")
+            << false << "City" << 2 << "Amount" << 1 << QString() << 0 << cityOnly
+            << "Pivot Table for column 'City' (Limit: 2) across column 'Amount' (Sum)" << 2
+            << QStringList{"Total", "City", "Amount"} << 3;
+        QTest::newRow("sum of a DOUBLE pivot column")
+            << false << "City" << 0 << "Ratio" << 1 << QString() << 0 << cityOnly
+            << "Pivot Table for column 'City' across column 'Ratio' (Sum)" << 4
+            << QStringList{"Total", "City", "Ratio"} << 3;
         QTest::newRow("sum of another column")
             << false << "City" << 0 << "Tags" << 2 << "Ratio" << 0 << both
             << "Pivot Table for column 'City' across column 'Tags' (Sum of column 'Ratio')" << 4
@@ -243,6 +329,11 @@
         QVERIFY(s.Start());
         Database::DBResultSet* set = s.ShowTable(wide ? WideTable(*s.w.pod) : s.table);
         QVERIFY(set);
+        const PivotCells computed = ComputePivot(*set, rowColumn, pivotColumn, formula, summed);
+        QVERIFY(!computed.empty());
+        QStringList sourceRowValues;
+        for (uint32_t row = 0; row < set->RowCount(); ++row)
+            sourceRowValues << TextsOfCell(*set, ColumnNumberOf(*set, rowColumn), row);
 
         DialogScript script;
         std::deque<int> keeps{rowsKept, pivotsKept};
@@ -266,14 +357,25 @@
         });
         int shownRows = -1;
         QStringList shownColumns;
+        QStringList shownRowValues;
+        PivotCells shownCells;
+        const QStringList pivots = firstColumns.mid(2);  // after Total and the row column
         script.On<DBViewDlg>([&](DBViewDlg* viewer) {
             const Database::DBResultSet* pivot = viewer->ShownSet();
             QVERIFY(pivot && pivot != set);
             shownRows = static_cast<int>(pivot->RowCount());
-            for (uint16_t i = 0; i < pivot->ColumnCount(); ++i) {
-                std::string name;
-                pivot->GetColumnName(&name, pivot->GetColumnNumber(i));
-                shownColumns << QString::fromStdString(name);
+            shownColumns = ShownColumnNames(*pivot);
+            const int rowNumber = ColumnNumberOf(*pivot, rowColumn);
+            for (uint32_t row = 0; row < pivot->RowCount(); ++row) {
+                std::string rowText;
+                pivot->GetValueTextAt(&rowText, rowNumber, row);
+                const QString rowValue = QString::fromStdString(rowText);
+                shownRowValues << rowValue;
+                for (const QString& name : pivots) {
+                    std::string text;
+                    pivot->GetValueTextAt(&text, ColumnNumberOf(*pivot, name), row);
+                    shownCells[{rowValue, name}] = NumberShown(text);
+                }
             }
             viewer->accept();
         });
@@ -287,6 +389,22 @@
         QCOMPARE(shownRows, rows);
         QCOMPARE(shownColumns.size(), columns);
         QCOMPARE(shownColumns.mid(0, firstColumns.size()), firstColumns);
+        // One row per value of the set; values that never meet count as zero. Two decimals
+        // may be shown: equal to within half the last one.
+        QVERIFY(shownRowValues.removeDuplicates() == 0);
+        for (const QString& rowValue : shownRowValues) {
+            QVERIFY2(sourceRowValues.contains(rowValue), qPrintable(rowValue));
+            for (const QString& name : pivots) {
+                const auto cell = computed.find({rowValue, name});
+                const double expected = cell == computed.end() ? 0.0 : cell->second;
+                const double value = shownCells[{rowValue, name}];
+                QVERIFY2(std::fabs(value - expected) <= 0.005 + 1e-9,
+                         qPrintable(QStringLiteral("%1 under %2: %3 shown, %4 computed")
+                                        .arg(rowValue, name)
+                                        .arg(value)
+                                        .arg(expected)));
+            }
+        }
         QVERIFY(s.Boxes().Seen().empty());
         // The viewer is gone and its set with it (the sanitizers see a leak or a late use);
         // the list and the pane keep what they had.
